The planner concurrency test runs the classic and the neural FFT code against each other, but each on a single thread. Nothing here checks that either one can safely run beside itself, although both are documented as usable that way. Cover that case for both, with results checked against a single-threaded reference and a failure showing which side broke. TONIVOX_STRESS_SECONDS should lengthen this run too.

The test pairs one `classic` future with one `neural` future, and the file comment describes exactly that: both detectors planning at once on two threads. This catches a planner call that escapes the common lock, because the two sides then collide inside FFTW. It does not put two threads into the same side's code. A scratch buffer or a cached plan that `frameChromas` shared between calls would be harmless with one classic thread, and the final check would still see 0 mismatches. The headers promise more than that: the functions of `KeyDetectorV2` are callable from any thread, a `CqtFrontEnd` may be constructed and destroyed on any thread, and a `CqtBasis` may be shared between threads.

I add a second test rather than more threads to the existing one. The existing test ends by comparing the sum `neuralMismatches + classicMismatches` with 0, so a failure there does not say which side is wrong. A separate test can run one kind at a time on four threads and give each kind its own expectation. It uses `CqtFrontEnd` directly instead of whole `KeyDetectorV5` objects, because the front end holds the FFT plan, and loading the model would only leave less time for planning. Each call creates its own front end, since one instance must stay on one thread, while the immutable basis is shared.

The threads come from a `QThreadPool` local to the test with its maximum set to four. The global pool normally sizes itself by the processor count, so on a small machine it could queue some of the work and remove the overlap that I want. The references are computed before any worker starts. I also assert that the features are not empty and that there is exactly one chroma, so the comparisons cannot succeed on empty results.

With `TONIVOX_STRESS_SECONDS` unset, the deadline has already passed when the workers reach it, so each thread makes its 64 calls and stops, which gives 256 comparisons per kind. With the value 60, each kind gets 500 × 60 = 30000 ms, so both kinds together take about 60 s, and the variable keeps its meaning for a single test. The 64 calls are a minimum in either case. The file comment has to change, because it speaks of two threads and of one run, whereas the variable now applies to each test.

The comparisons are exact, as a fresh plan for the same input should give the same values on any thread; the existing test probably relies on this already. If four classic threads overwrote a common buffer, the new classic expectation would probably report a non-zero count while the front-end expectation stayed at 0. Heap damage that leaves the numbers intact still needs the asan preset to be noticed reliably.

@@ -1,6 +1,6 @@
-// Both detectors making and destroying FFT plans at once on two threads: FFTW's planner is
-// process-wide; without one lock this corrupts the heap (asan preset; TONIVOX_STRESS_SECONDS=60
-// runs for 60 s instead of a few rounds).
+// FFT plans made and destroyed at once on several threads, by both detectors side by side and by
+// the FFT code of each one alone: FFTW's planner is process-wide; without one lock this corrupts
+// the heap (asan preset; TONIVOX_STRESS_SECONDS=60 runs each test for 60 s instead of a few rounds).
 #include "core/resource_bundle.h"
 #include "keydetect/key_detector_v2.h"
 #include "keydetect/synth.h"
@@ -80,3 +80,44 @@
     EXPECT_GE(classicRounds, 1);
     EXPECT_EQ(neuralMismatches + classicMismatches, 0);
 }
+
+// One kind of plan at a time, on several threads: state shared between calls of the same code shows here.
+TEST(FftwPlanner, EachSidePlansConcurrentlyWithItself)
+{
+    constexpr double kRate = 44100.0;
+    constexpr int kThreads = 4, kCalls = 64; // calls on each thread, at least
+    const int stressSeconds = qEnvironmentVariableIntValue("TONIVOX_STRESS_SECONDS");
+
+    QString error;
+    const auto basis =
+        CqtBasis::load(requireResourceDir() + QLatin1Char('/') + KeyDetectorV5::kBasisFile, &error);
+    ASSERT_TRUE(basis) << error.toStdString();
+    const std::vector<float> snippet = test_signals::cadence(9, true, 0.1, 22050.0);
+    const std::vector<float> features = CqtFrontEnd().features(snippet, *basis);
+    ASSERT_FALSE(features.empty());
+    const std::vector<float> classicAudio = synth::progression(9, synth::majorCadence(), 2.0, kRate);
+    const auto oneFrame = std::span(classicAudio).first(KeyDetectorV2::kFrameLength);
+    const auto chromaExpected = KeyDetectorV2::frameChromas(oneFrame, kRate);
+    ASSERT_EQ(chromaExpected.size(), 1u);
+
+    QThreadPool pool; // its own: the global pool may have fewer threads
+    pool.setMaxThreadCount(kThreads);
+    const auto mismatches = [&](auto matches) {
+        // Half the stress time for each of the two kinds.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(500LL * stressSeconds);
+        std::vector<QFuture<int>> workers;
+        for (int t = 0; t < kThreads; ++t)
+            workers.push_back(QtConcurrent::run(&pool, [&] {
+                int count = 0;
+                for (int i = 0; i < kCalls || std::chrono::steady_clock::now() < deadline; ++i)
+                    count += !matches();
+                return count;
+            }));
+        int total = 0;
+        for (const auto& worker : workers)
+            total += worker.result();
+        return total;
+    };
+    EXPECT_EQ(mismatches([&] { return CqtFrontEnd().features(snippet, *basis) == features; }), 0);
+    EXPECT_EQ(mismatches([&] { return KeyDetectorV2::frameChromas(oneFrame, kRate) == chromaExpected; }), 0);
+}
